When a reference picture is not on the screen exactly, the reported place should help explain the failure. Today the picture's top-left pixel decides which colour is background. With a frame or a title bar there, the real background counts as drawn, and an empty stretch of screen can be reported as the best place. We want such references to lead to the place where their visible content agrees best. Exact matches must be found as now. For inexact ones, the place and its count may change, and if no drawn pixel agrees anywhere, the answer is "no place".

`Anchors` needs to know the needle's background, because its own comment says that the background alone would match any empty stretch of the screen. At present it takes `At(needle, 0, 0)` as that colour. This holds for a picture cropped out of plain ground, but not for one that starts with a frame, a title bar or a rounded corner. There the frame colour is treated as background, and the ground inside the frame supplies most of the anchors, which is what the comment wants to prevent.

Take a needle of 20 by 10 pixels with a grey frame one pixel wide, white ground and black text. The frame has 56 pixels and the inside has 144, of which I assume 14 are text and 130 are white. Under the present line, grey is the background, so the 144 inside pixels count as drawn. A needle this small should keep all of them as anchors. Now let the screen be white, with the framed picture lying further down and its text in another colour, and with no black anywhere. The first empty white place agrees in 130 of the 144 anchors. The real place also agrees in 130, so `agree <= bestAnchors` holds and it is skipped. The empty place stays the answer, although 70 of its pixels are wrong and the real place has only 14 wrong.

The colour I want is the one that fills most of the needle, so I count the colours over the whole picture in a new helper, `Background`, and let `Anchors` use its result. For the example it finds white with 130 pixels against 56 for grey, which makes the drawn pixels the 56 of the frame and the 14 of the text. The white place then agrees in none of these 70 anchors, the real place agrees in 56, and the real place becomes the answer.

I considered looking only at the four corners or along the edge. Both fail for the framed picture, since the frame fills exactly those pixels. Letting the caller name the background would also work, but the tests call `Locate` with just two images, and the picture itself already holds the answer. Excluding the most common colour has another advantage: no other choice of a single colour leaves fewer drawn pixels, so the largest group of unselective pixels is always kept out of the anchors.

Ties need a fixed rule, or the reported place could differ between runs. The top-left colour leads from the start and is replaced only by a strictly larger count, so it wins any tie in which it takes part. Among other colours, a `std::map` is walked in ascending order of its keys, so the lowest value wins. A hash map would save a little time, but its order is unspecified, and the counting should happen only once per search.

A needle of one colour still has no anchors. `agree < anchors.size()` is then false at every place, so each place still goes on to the full count. An exact match is safe for a similar reason: where all pixels are equal, all anchors agree whichever ones were chosen, so the `continue` cannot skip that place. The choice of background therefore affects only how inexact places are ranked and how many full counts are made.

Two differences can be noticed by a caller when nothing matches exactly. The reported place may move, and its `differing` may even be higher than before, because agreeing anchors rank the places and not the total count. Also, if no drawn pixel agrees at any place, every place is skipped, and the result should be the default `Placement` with `at` at (-1, -1) and `differing` at -1. For a failure report that is more honest than pointing at blank screen. References whose corner colour is also their most common one get the same anchors as before.

A test should use the framed picture with recoloured text below an empty white area, and expect the real position with `differing` equal to 14. A second one should search for the same picture on a purely white screen and expect the default `Placement`. An unaltered copy of the framed picture should still give 0. I also extend the comment at the skip condition, since passing over empty stretches now holds for framed needles too.

@@ -5,6 +5,7 @@
  */
 #include "image_search.h"
 
+#include <map>
 #include <vector>
 
 namespace optica::e2e {
@@ -16,6 +17,29 @@
     // The cast needs four bytes per pixel, and x and y are not checked. Forcing the top byte to
     // 0xff leaves only the colour to compare.
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xff000000U;
+}
+
+// The colour that fills most of the needle. Its corners and edges alone do not tell: they may
+// belong to a frame, a title bar or a rounded corner, while the rest is drawn on another colour.
+QRgb Background(const QImage& needle)
+{
+    std::map<QRgb, long> counts;
+    for (int y = 0; y < needle.height(); ++y) {
+        for (int x = 0; x < needle.width(); ++x) {
+            ++counts[At(needle, x, y)];
+        }
+    }
+    // The top-left colour leads from the start and so wins a tie. Among the others the map's order
+    // decides, which keeps the answer the same on every run.
+    QRgb background = At(needle, 0, 0);
+    long most = counts[background];
+    for (const auto& [colour, count] : counts) {
+        if (count > most) {
+            background = colour;
+            most = count;
+        }
+    }
+    return background;
 }
 
 long Differing(const QImage& haystack, const QImage& needle, QPoint at)
@@ -33,8 +57,9 @@
 // any empty stretch of the screen.
 std::vector<QPoint> Anchors(const QImage& needle)
 {
-    // The top-left pixel is taken as the background colour.
-    const QRgb background = At(needle, 0, 0);
+    // Every pixel of another colour than the most common one counts as drawn, so a frame or a
+    // title bar gives anchors just as text does.
+    const QRgb background = Background(needle);
     std::vector<QPoint> drawn;
     for (int y = 0; y < needle.height(); ++y) {
         for (int x = 0; x < needle.width(); ++x) {
@@ -72,7 +97,10 @@
                 agree += std::size_t{At(haystack, left + a.x(), top + a.y()) ==
                                      At(needle, a.x(), a.y())};
             }
-            // A full count where the needle may lie, or where it agrees best so far.
+            // A full count where the needle may lie, or where it agrees best so far. If the needle
+            // has anchors, a place that shows only its background agrees in none of them and is
+            // passed over, so an empty stretch of the screen is never the answer. A needle of one
+            // colour has no anchors and gets the full count at every place.
             if (agree < anchors.size() && agree <= bestAnchors) {
                 continue;
             }
